Several checks in the texture bank tests pass even when the behaviour they are meant to guard is broken. The session reset is tested with batching already off and with a resolver that defines no bank, so neither is shown to be cleared. What the store answers to a resolver that tries to forget or reset is thrown away. Precision limits are tried on one weight and one coordinate, packet commands on a single wrong value, and zero sizes not at all. Please make these checks fail when the store breaks its documented rules, without loosening existing ones.

The texture bank store answers refusals with 0 or null and prints nothing, so a test is the main place where a wrongly accepted call would show up. Reading the checks with that in mind, I find several that hold for a reason other than the one their comments give. They would stay green if the rule they describe disappeared.

The clearest case is the end of the session test. The comment after `mod_texture_banks_begin_session(1)` says that the resolver went too, and the evidence is that looking up bank 40 gives null. But the resolver installed at that point is `resolve_and_forget`, which never defines a bank. If the reset left it in place, the lookup would call it, get nothing defined and still return null.

The batching check next to it has the same flaw, and its own comment admits it: the last row of the table has already set batching to 0. A selected bank therefore gives 0 from `mod_texture_bank_batchable(1, 0, 0)` whether or not the reset touches batching. The packet arenas, which the interface also says a reset frees, are not looked at there.

The remedy is to put everything a reset clears in place first, in a state where its survival would be visible. I install `resolve_small`, turn batching on and allocate a 40-byte arena. If the resolver survived the reset, the lookup of bank 40 would define it again and return a pointer, and the call counter would move from 2 to 3. If batching survived, the selected bank would give 1 instead of 0. If the arena survived, the packet would still name bank 40 instead of 0.

The same preparation makes the refusals stronger. Today, after the two refused calls during a render pass, nothing is examined before the successful reset follows. A call that returned 0 but cleared half the state would pass. I want the kept state examined twice, once after `mod_texture_banks_begin_session(0)` and once after the refused resets. Because the four expectations are identical, a small lambda taking a description of the moment is better than two copies that could drift apart. The second look happens after `g_psx_render_pass_active` is back to 0, so it tests the refusal and not how lookups behave inside a pass.

The second weak spot is `resolve_and_forget` itself. It adds the result of forgetting to ten times the result of the reset, and its comment explains that the sum is 0 only if both calls return 0. That sum is handed back to the store and no check reads it. Suppose forgetting were allowed inside the resolver: the function would return 1, bank 41 would still be undefined, and the lookup would still give null, exactly what the test expects today. A successful reset would at least lose bank 40, but a successful forget of bank 41 leaves no trace.

Recording the sum in a file-level variable solves this with little machinery. `s_inside` starts at -1, so 0 also proves that the resolver ran, and the fixture puts it back to -1 for each test alongside `s_resolved`. I considered calling `EXPECT_EQ` inside the resolver, but then a resolver that is never called would pass silently. With the variable, the allowed forget from the example above gives 1 where 0 is expected, and the test fails.

While that resolver is installed, it is also cheap to pin down that a null resolver clears it, which the interface promises. After the lookup of bank 41 the counter stands at 2. Setting the resolver to null and looking up bank 42 must give null and leave the counter at 2. The counter is what matters here, since null alone would again prove nothing with a resolver that defines no bank.

The precision cases have a different weakness, which is reach. The four cases vary only the second weight and the last coordinate, and for the coordinate only the upper limit and a NaN. A reader that validated just those two values would satisfy them all. A block whose first weight is 0, or whose first coordinate is -2048.5, is tried by none of the present cases, although the interface gives the same limits to all three weights and all six positions.

I prefer a position index from 0 to 8 crossed with a list of values over writing out more rows by hand. Weights get 1, 0, -0.5, 1.5, a NaN and infinity, of which only 1 is accepted. Coordinates get both inclusive limits, half a unit beyond each, a NaN and both infinities. That is 18 weight blocks and 42 coordinate blocks, and the message names the value and its position, so a failure is easy to place. Every block starts as a copy of `w` and `p`, which the assertion just above has seen accepted, so the varied value is the only possible reason for a refusal. Accepted blocks also have their outputs compared with what was written.

The last list entries do not matter for what follows. The test later writes a valid block again before it changes the tag, so it does not depend on which case ran last, and I leave that part alone. I also do not test whether the outputs keep their old contents after a refusal, because the description of the function only promises 0 in that case.

For packets, the present test replaces the command byte with 0x30 and expects no bank. That covers a cleared texture bit and nothing else. A check that looked only at that bit would accept 0x24 or 0x3C, and one that accepted only 0x34 exactly would also pass, although 0x35 to 0x37 are shaded textured triangles as well. Since the command is one byte, trying all 256 values costs almost nothing and leaves no judgement about which neighbours are interesting: 0x34 to 0x37 must give 0x3412, and the rest, 0x30 included, must give 0.

Finally, the refused definitions cover bank 0, null pixels and sizes one past the upper limits, but neither a zero width, a zero height nor bank 65536. These three go next to the existing refusals, before bank 7 is defined, so that a refusal cannot be confused with the rule against redefinition. A 0 by 2 image would be a bank with no pixels, and 65536 does not fit the sixteen bits a packet has for the number. Bank 7 must then still be definable, which the following assertion already requires.

None of this asks anything new of the store: each expectation follows from its declared contract or from a check that already exists. The tests I tighten keep their current cases, either literally or as members of the wider loops. The one thing to watch is the resolver count, because the session checks rely on it being 2, so a lookup inserted earlier in that test has to take it into account.

@@ -50,10 +50,13 @@
   static const uint16_t px[2] = {1, 2};
   return psx_mod_define_texture_bank(bank, 2, 1, px);
 }
+// What the two calls in resolve_and_forget returned, or -1 when it has not run in this test.
+int s_inside = -1;
 // Tries both forbidden actions from inside a lookup. The sum is 0 only if both calls return 0.
 int resolve_and_forget(uint32_t bank) {
   ++s_resolved;
-  return psx_mod_forget_texture_bank_range(bank, 1) + 10 * mod_texture_banks_reset_session();
+  s_inside = psx_mod_forget_texture_bank_range(bank, 1) + 10 * mod_texture_banks_reset_session();
+  return s_inside;
 }
 
 class TextureBanks : public ::testing::Test {
@@ -66,6 +69,7 @@
     // body runs. The flag is cleared first because a reset returns 0 while a pass is active.
     ASSERT_EQ(mod_texture_banks_reset_session(), 1);
     s_resolved = 0;
+    s_inside = -1;
   }
   void TearDown() override {
     g_psx_render_pass_active = 0;
@@ -77,6 +81,9 @@
   const uint16_t px[4] = {1, 2, 3, 4}, other[4] = {1, 2, 3, 5};
   EXPECT_EQ(psx_mod_define_texture_bank(0, 2, 2, px), 0);
   EXPECT_EQ(psx_mod_define_texture_bank(7, 2, 2, nullptr), 0);
+  EXPECT_EQ(psx_mod_define_texture_bank(65536, 2, 2, px), 0);  // one past the last bank number
+  EXPECT_EQ(psx_mod_define_texture_bank(7, 0, 2, px), 0);
+  EXPECT_EQ(psx_mod_define_texture_bank(7, 2, 0, px), 0);
   // px holds only four values, so this call and the next count on the size being refused before
   // any pixel is read.
   EXPECT_EQ(psx_mod_define_texture_bank(7, 1025, 1, px), 0);
@@ -136,11 +143,14 @@
   EXPECT_EQ(mod_texture_packet_bank(arena + 256 - 32, p.data(), 9), 0u);  // runs past the arena
   EXPECT_EQ(mod_texture_packet_bank(0x80010000u, p.data(), 9), 0u);
   EXPECT_EQ(mod_texture_packet_bank(arena, p.data(), 8), 0u);
-  std::vector<uint32_t> untextured = p;
-  // Clears the texture bit of the command byte, 0x34 to 0x30; the spare bytes still hold a bank
-  // number but no longer count.
-  untextured[0] = 0x30808080u;
-  EXPECT_EQ(mod_texture_packet_bank(arena, untextured.data(), 9), 0u);
+  // Only commands 0x34 to 0x37 are shaded textured triangles. Under any other, such as 0x30 with the
+  // texture bit clear, the spare bytes still hold a bank number but no longer count.
+  std::vector<uint32_t> other = p;
+  for (uint32_t command = 0; command <= 0xFF; ++command) {
+    other[0] = command << 24 | 0x808080u;
+    const uint32_t want = command >= 0x34 && command <= 0x37 ? 0x3412u : 0u;
+    EXPECT_EQ(mod_texture_packet_bank(arena, other.data(), 9), want) << "command " << command;
+  }
   EXPECT_EQ(mod_texture_packet_bank(arena, nullptr, 9), 0u);
 
   // Starts at 1 because the 256-byte arena already took one of the sixteen places. The refused
@@ -166,16 +176,37 @@
 
   struct Case {
     const char* what;
-    float w1, y2;
+    float value;
+    int want;
   };
-  const Case cases[] = {{"second weight 0", 0.0f, 1.0f}, {"y2 2048.5", 0.5f, 2048.5f}, {"weight above 1", 1.5f, 1.0f},
-                        {"y2 not finite", 0.5f, __builtin_nanf("")}};
-  for (const Case& c : cases) {
-    // Everything except the second weight and y2 stays valid, so a refusal can only come from the
-    // value the case names.
-    const float cw[3] = {1.0f, c.w1, 0.25f}, cp[6] = {0, 0, 0, 0, 0, c.y2};
-    write_precision(arena, cw, cp);
-    EXPECT_EQ(mod_texture_packet_precision(arena, ow, op), 0) << c.what;
+  const std::vector<Case> weight_cases = {{"weight 1", 1.0f, 1},
+                                          {"weight 0", 0.0f, 0},
+                                          {"negative weight", -0.5f, 0},
+                                          {"weight above 1", 1.5f, 0},
+                                          {"weight not a number", __builtin_nanf(""), 0},
+                                          {"infinite weight", __builtin_inff(), 0}};
+  const std::vector<Case> position_cases = {{"position -2048", -2048.0f, 1},
+                                            {"position 2048", 2048.0f, 1},
+                                            {"position -2048.5", -2048.5f, 0},
+                                            {"position 2048.5", 2048.5f, 0},
+                                            {"position not a number", __builtin_nanf(""), 0},
+                                            {"position +infinity", __builtin_inff(), 0},
+                                            {"position -infinity", -__builtin_inff(), 0}};
+  // Values 0 to 2 of a block are the weights, 3 to 8 the coordinates.
+  for (int at = 0; at < 9; ++at) {
+    for (const Case& c : at < 3 ? weight_cases : position_cases) {
+      // The rest is the block accepted above, so a refusal can only come from the value the case
+      // names.
+      float cw[3], cp[6];
+      std::memcpy(cw, w, sizeof cw);
+      std::memcpy(cp, p, sizeof cp);
+      (at < 3 ? cw[at] : cp[at - 3]) = c.value;
+      write_precision(arena, cw, cp);
+      EXPECT_EQ(mod_texture_packet_precision(arena, ow, op), c.want) << c.what << " at value " << at;
+      if (c.want == 0) continue;
+      EXPECT_EQ(std::memcmp(ow, cw, sizeof cw), 0) << c.what << " at value " << at;
+      EXPECT_EQ(std::memcmp(op, cp, sizeof cp), 0) << c.what << " at value " << at;
+    }
   }
   write_precision(small, w, p);  // the tag lies inside, but a 79-byte arena never carries a block
   // The bank number is still read from the small arena; only its precision block is ignored.
@@ -199,7 +230,13 @@
   EXPECT_EQ(s_resolved, 1);
   psx_mod_set_texture_bank_resolver(&resolve_and_forget);  // neither forgetting nor resetting from inside
   EXPECT_EQ(mod_texture_bank_pixels(41, &w, &h), nullptr);
-  // Bank 40 survives both the change of resolver and the attempts made from inside it.
+  EXPECT_EQ(s_inside, 0);  // 1, 10 or 11 if forgetting, resetting or both went through
+  EXPECT_EQ(s_resolved, 2);
+  // Null clears the resolver, so the lookup of another undefined bank calls nothing.
+  psx_mod_set_texture_bank_resolver(nullptr);
+  EXPECT_EQ(mod_texture_bank_pixels(42, &w, &h), nullptr);
+  EXPECT_EQ(s_resolved, 2);
+  // Bank 40 survives the changes of resolver and the attempts made from inside one.
   EXPECT_NE(mod_texture_bank_pixels(40, &w, &h), nullptr);
 
   struct Row {
@@ -215,18 +252,36 @@
         << r.batching << r.selected << r.check << r.semi;
   }
 
-  // Argument 0 starts a session but keeps the banks; argument 1 clears them and, like a reset, is
+  // Puts everything a reset clears in place next to bank 40: a resolver that would define the bank
+  // again, batching and a packet arena.
+  psx_mod_set_texture_bank_resolver(&resolve_small);
+  psx_mod_set_texture_bank_batching(1);
+  const uint32_t arena = psx_mod_alloc_texture_packet_memory(40, 4);
+  ASSERT_NE(arena, 0u);
+  const std::vector<uint32_t> p = packet(40);
+  const auto expect_kept = [&](const char* when) {
+    EXPECT_NE(mod_texture_bank_pixels(40, &w, &h), nullptr) << when;
+    EXPECT_EQ(s_resolved, 2) << when;  // the stored bank, not one resolved again
+    EXPECT_EQ(mod_texture_bank_batchable(1, 0, 0), 1) << when;
+    EXPECT_EQ(mod_texture_packet_bank(arena, p.data(), 9), 40u) << when;
+  };
+
+  // Argument 0 starts a session but keeps the state; argument 1 clears it and, like a reset, is
   // refused during a render pass.
   EXPECT_EQ(mod_texture_banks_begin_session(0), 1);
-  EXPECT_NE(mod_texture_bank_pixels(40, &w, &h), nullptr);
+  expect_kept("after a session without a reset");
   g_psx_render_pass_active = 1;
   EXPECT_EQ(mod_texture_banks_reset_session(), 0);
   EXPECT_EQ(mod_texture_banks_begin_session(1), 0);
   g_psx_render_pass_active = 0;
+  expect_kept("after the refused resets");
   EXPECT_EQ(mod_texture_banks_begin_session(1), 1);
-  EXPECT_EQ(mod_texture_bank_pixels(40, &w, &h), nullptr);  // the resolver went too
-  // The last row above set batching to 0, so a selected bank gives 0 here while an unselected one
-  // still gives 1.
+  // The resolver went too: resolve_small would have defined the bank again and counted the call.
+  EXPECT_EQ(mod_texture_bank_pixels(40, &w, &h), nullptr);
+  EXPECT_EQ(s_resolved, 2);
+  EXPECT_EQ(mod_texture_packet_bank(arena, p.data(), 9), 0u);
+  // Batching was on until the reset turned it off, so a selected bank now gives 0 while an
+  // unselected one still gives 1.
   EXPECT_EQ(mod_texture_bank_batchable(1, 0, 0), 0);
   EXPECT_EQ(mod_texture_bank_batchable(0, 1, 2), 1);
 }
